The swap tests say too little about what a click leaves alone. Outside the collision cases, a refused click is checked for its message and label, but hardly for the loaded system itself: a refusal that renamed the system or cleared its candidates flag would pass. The wrong-count test tries just one short text and never completes an exchange afterwards.

I want refused clicks, and the first click of the main exchange test, checked against the system as it stood before. Cover too few and too many new numbers, a completed exchange after each kind of count refusal and after the row-width refusal, and the parts that a successful exchange must keep.

The contract of SwapSystemNumbers is strict about refusals: a kSwapRefused result means a message for the user and an unchanged current system. The tests only enforce that contract in places. The collision test compares the rows, the name, the title and the candidates flag with their earlier values, but the other refusal tests mostly look at the SwapResult they get back.

The row-width test shows the gap clearly. It loads one row under the name "x_01", makes a first click, sets g_nNumbersPerRow to 7 and clicks again. It then checks the code and the message. If the refusal path cut the name down to "x_" or reset g_bCandidatesBuilt, none of the assertions around that click would notice. The test for a loaded file with an empty numbers text has the same weakness.

The wrong-count test is a little better, because it compares the single row with {1, 2, 3, 4, 5, 6, 0} after the refusal. It still says nothing about the name, the numbers text, the title or the flags. It also gives only the text "1112", two numbers against six, so a check that merely rejected shorter texts would pass, and so would one that needed a difference of more than one number.

The cause is that comparing the whole system by hand takes many lines, so each test compares only as much as its author found worth typing. Copying the local variables of the collision test into each of the other tests would close today's gap, but the copies would drift apart as soon as a field is forgotten in one of them. I prefer one helper in the fixture that captures the state, makes the click, compares the fields and returns the SwapResult. A test then states its expectation through the helper it calls, and its own assertions remain about the result.

The captured state holds the rows, the expanded rows, the row width, the system-number count with its decimal text, the two-digit numbers text, the name, the title, the loaded flag and the candidates flag. The row count needs no field of its own, because Rows() returns one entry per valid row and a different count makes the comparison fail. I leave g_bSwapShowing out on purpose, since it belongs to the button and not to the system, and a first click has to change it.

I could give the state struct a defaulted operator== and compare once. A failure would then report two unprintable objects and leave the reader to find the field that differs. Separate EXPECT_EQ calls name the field and show both values. Because those failures are reported at a line inside the helper, I add a SCOPED_TRACE with the clicked text, so that the output still says which click went wrong.

The expanded rows need a small addition to LoadSystem. That function is described as leaving the system as Apply does, and Apply also publishes the six-number expansion, which LoadSystem does not fill. For six-number rows the expansion is simply the same rows, so I copy the valid ones. Without this, comparing g_expandedRows in a system set up by LoadSystem would probably compare two empty lists and prove nothing.

The main exchange test gains from this in two ways. Its first click goes through the helper, which backs the existing remark that the first click changes nothing with a full comparison. After the second click, the rows hold {1, 2, 4, 5, 6, 8} and so on, while the expansion must still hold the old {3, 7, 11, 19, 23, 31}. The function that publishes swapped numbers promises to leave the expansion, the numbers per row and the presence flag alone, so I assert those three, together with the unchanged number of rows, against the state captured before the first click.

For the wrong count I run the same steps over three texts: "1112" with two numbers, "1112131415" with five and "11121314151617" with seven. The system has six numbers, so the last two miss by exactly one on either side. All the numbers are distinct, lie between 1 and 49 and do not occur in the row, so the count is the only rule they break and the expected message stays the same for all three. I avoid texts of odd length, because how a half pair is counted does not follow from the described behaviour.

Each of those passes then goes further than today's last line. After the refusal, the next click must return kSwapShown, and the fitting text "111213141516" must exchange the numbers. The row becomes {11, 12, 13, 14, 15, 16, 0} and the name "x_01" becomes "x_111213141516". This matters to a user who miscounts and tries again: a refusal that left something half done would show up in the retry. A loop in one test is enough here, because each pass reloads the system and the trace names the text, so a second parameterised suite would add structure without adding information.

The row-width refusal behaves differently, and I want that difference pinned too. It leaves g_bSwapShowing at 1, so the exchange is still pending. A separate test refuses "111213141516" at a width of 7, sets the width back to 6 and gives the same text again, expecting kSwapExchanged with no new first click in between. Where the wrong-count case has to start over, this one continues, and the two tests side by side make that visible.

In the collision test the local copies of the rows, the name and the title become redundant, since both of its clicks now go through the helper. The comparison is not weaker for that: if neither click changes a field, the field has its original value at the end. I keep the literal checks on "0307", on the candidates flag and on the count of 9, because they fix actual values and not just equality with an earlier state. I also assert that the first click really shows the numbers, so that the refusal that follows is known to come from a second click.

The helper contains only EXPECT checks, since a function that returns a SwapResult cannot use ASSERT. Where a later step depends on a code, the test itself asserts that code. The clicks that are meant to exchange numbers keep calling SwapSystemNumbers directly, because the helper would rightly fail on them.

Every new expectation follows from the documented contract of the swap or from checks that already stand beside it, so I expect the present program to satisfy them without any change outside the tests. The one to look at first, should something fail, is the untouched expansion after a successful exchange, because these assertions are the first here to compare it.

@@ -46,6 +46,59 @@
         g_systemName = name;
         g_bSystemLoaded = true;
         g_bCandidatesBuilt = true;
+        // For six-number rows the six-number expansion is the rows themselves.
+        g_expandedRows.assign(g_systemRows.begin(), g_systemRows.begin() + g_nRows);
+    }
+
+    // The current system and the title at one moment. The showing state of the button is not part
+    // of it, since a first click has to change that.
+    struct SystemState
+    {
+        std::vector<std::vector<int>> rows;
+        std::vector<SystemRow> expandedRows;
+        int numbersPerRow;
+        int numberCount;
+        std::string numberCountText;
+        std::string numbersText;
+        std::string name;
+        std::string title;
+        bool loaded;
+        bool candidatesBuilt;
+    };
+
+    static SystemState CaptureState()
+    {
+        return {Rows(),
+                g_expandedRows,
+                g_nNumbersPerRow,
+                g_nSystemNumbers,
+                g_strSystemNumberCount,
+                g_strSystemNumbers,
+                g_systemName,
+                GetMainTitle(),
+                g_bSystemLoaded,
+                g_bCandidatesBuilt};
+    }
+
+    // One click that must not change the system: a first click or a refused one. The fields are
+    // compared one by one, so that a failure names the field.
+    static SwapResult ClickLeavingSystemAlone(const std::string& text)
+    {
+        const SystemState before = CaptureState();
+        const SwapResult result = SwapSystemNumbers(text);
+
+        SCOPED_TRACE("Swap click with the text \"" + text + "\"");
+        EXPECT_EQ(Rows(), before.rows);
+        EXPECT_EQ(g_expandedRows, before.expandedRows);
+        EXPECT_EQ(g_nNumbersPerRow, before.numbersPerRow);
+        EXPECT_EQ(g_nSystemNumbers, before.numberCount);
+        EXPECT_EQ(g_strSystemNumberCount, before.numberCountText);
+        EXPECT_EQ(g_strSystemNumbers, before.numbersText);
+        EXPECT_EQ(g_systemName, before.name);
+        EXPECT_EQ(GetMainTitle(), before.title);
+        EXPECT_EQ(g_bSystemLoaded, before.loaded);
+        EXPECT_EQ(g_bCandidatesBuilt, before.candidatesBuilt);
+        return result;
     }
 
     // Copies seven cells per row, so the unused seventh cell, 0 in these tests, takes part in
@@ -68,7 +121,8 @@
     std::string shown;
     SetMainTitleSink([&](const std::string& t) { shown = t; });
 
-    SwapResult r = SwapSystemNumbers("");
+    const SystemState before = CaptureState();
+    SwapResult r = ClickLeavingSystemAlone("");
     EXPECT_EQ(r.code, kSwapShown);
     EXPECT_EQ(r.label, SwapLabel::Numbers);
     EXPECT_EQ(r.labelText, "03071119233138");
@@ -91,6 +145,12 @@
     EXPECT_EQ(shown, "meinsystem_01020405060809* - KAVO");
     EXPECT_FALSE(g_bCandidatesBuilt);
     EXPECT_EQ(g_nSystemNumbers, 7);
+    // An exchange leaves the number of rows, their width, the loaded flag and the expansion, which
+    // still holds the old numbers.
+    EXPECT_EQ(g_nRows, static_cast<int>(before.rows.size()));
+    EXPECT_EQ(g_nNumbersPerRow, before.numbersPerRow);
+    EXPECT_TRUE(g_bSystemLoaded);
+    EXPECT_EQ(g_expandedRows, before.expandedRows);
     // After the exchange, g_patternNumbers holds 3 at position 1, and g_swapNewNumbers holds the
     // seventh new number, 9, at index 7.
     EXPECT_EQ(g_patternNumbers[1], 3);
@@ -145,7 +205,7 @@
     LoadSystem({{1, 2, 3, 4, 5, 6}}, "010203040506", "x_01");
     SwapSystemNumbers("");
     g_nNumbersPerRow = 7;
-    const SwapResult r = SwapSystemNumbers("");
+    const SwapResult r = ClickLeavingSystemAlone("");
     EXPECT_EQ(r.code, kSwapRefused);
     EXPECT_EQ(r.message,
               "Fehler: Derzeit werden nur 6 Zahlen pro Spielreihe unterstützt!\r\nDie Operation wurde "
@@ -160,7 +220,7 @@
     // An empty numbers text is refused on the first click. The ruler text goes back on the label,
     // and the showing state stays 0.
     LoadSystem({{1, 2, 3, 4, 5, 6}}, "", "Voll07_01");
-    const SwapResult r = SwapSystemNumbers("");
+    const SwapResult r = ClickLeavingSystemAlone("");
     EXPECT_EQ(r.code, kSwapRefused);
     EXPECT_EQ(r.message,
               "Fehler: Kein _geladenes_ Lottosystem vorhanden!\r\nDie Operation wurde abgebrochen!");
@@ -171,20 +231,42 @@
 
 TEST_F(SwapTest, WrongCountIsRefusedAndNextClickShowsAgain)
 {
-    // Two new numbers for six system numbers are refused, and the rows stay as they were. The next
-    // click starts over with kSwapShown.
+    // Two, five and seven new numbers for six system numbers are refused, and the system stays as
+    // it was. The next click starts over with kSwapShown, and six new numbers are then exchanged.
+    for (const char* newText : {"1112", "1112131415", "11121314151617"}) {
+        SCOPED_TRACE(newText);
+        LoadSystem({{1, 2, 3, 4, 5, 6}}, "010203040506", "x_01");
+        ASSERT_EQ(ClickLeavingSystemAlone("").code, kSwapShown);
+        const SwapResult r = ClickLeavingSystemAlone(newText);
+        EXPECT_EQ(r.code, kSwapRefused);
+        EXPECT_EQ(r.message,
+                  "Die Anzahl der ausgewählten Musterzahlen \r\nentspricht nicht der Anzahl der "
+                  "Systemzahlen! \r\nDie Operation wurde abgebrochen!");
+        EXPECT_EQ(r.label, SwapLabel::Ruler);
+        EXPECT_TRUE(r.resetIcons);
+        EXPECT_EQ(Rows()[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+
+        ASSERT_EQ(ClickLeavingSystemAlone("").code, kSwapShown);
+        ASSERT_EQ(SwapSystemNumbers("111213141516").code, kSwapExchanged);
+        EXPECT_EQ(Rows()[0], (std::vector<int>{11, 12, 13, 14, 15, 16, 0}));
+        EXPECT_EQ(g_systemName, "x_111213141516");
+    }
+}
+
+TEST_F(SwapTest, PendingExchangeSurvivesTheRowWidthRefusal)
+{
+    // The refusal of seven-number rows keeps the showing state at 1. Once the width is six again,
+    // the same text is exchanged without another first click.
     LoadSystem({{1, 2, 3, 4, 5, 6}}, "010203040506", "x_01");
-    SwapSystemNumbers("");
-    const SwapResult r = SwapSystemNumbers("1112");
-    EXPECT_EQ(r.code, kSwapRefused);
-    EXPECT_EQ(
-        r.message,
-        "Die Anzahl der ausgewählten Musterzahlen \r\nentspricht nicht der Anzahl der Systemzahlen! \r\nDie "
-        "Operation wurde abgebrochen!");
-    EXPECT_EQ(r.label, SwapLabel::Ruler);
-    EXPECT_TRUE(r.resetIcons);
-    EXPECT_EQ(Rows()[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_EQ(SwapSystemNumbers("").code, kSwapShown);
+    ASSERT_EQ(ClickLeavingSystemAlone("").code, kSwapShown);
+    g_nNumbersPerRow = 7;
+    ASSERT_EQ(ClickLeavingSystemAlone("111213141516").code, kSwapRefused);
+
+    g_nNumbersPerRow = 6;
+    ASSERT_EQ(SwapSystemNumbers("111213141516").code, kSwapExchanged);
+    EXPECT_EQ(Rows()[0], (std::vector<int>{11, 12, 13, 14, 15, 16, 0}));
+    EXPECT_EQ(g_strSystemNumbers, "111213141516");
+    EXPECT_EQ(g_systemName, "x_111213141516");
 }
 
 TEST_F(SwapTest, FirstClickMarksOnlyGridNumbers)
@@ -218,22 +300,16 @@
     g_strSystemNumbers = "0307";
     const std::string text = Choose({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(ApplyCatalogueSystem(1138, text, true).code, kCatalogueApplied);
-    const auto rowsBefore = Rows();
-    const std::string nameBefore = g_systemName;
-    const std::string titleBefore = GetMainTitle();
     g_bCandidatesBuilt = true;
 
-    SwapSystemNumbers("");
-    const SwapResult r = SwapSystemNumbers(GetParam().newText);
+    ASSERT_EQ(ClickLeavingSystemAlone("").code, kSwapShown);
+    const SwapResult r = ClickLeavingSystemAlone(GetParam().newText);
     EXPECT_EQ(r.code, kSwapRefused);
     EXPECT_EQ(r.message.rfind("Fehler! ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("Die Operation wurde abgebrochen!"), std::string::npos);
     EXPECT_EQ(r.label, SwapLabel::Ruler);
     EXPECT_TRUE(r.resetIcons);
-    EXPECT_EQ(Rows(), rowsBefore);
     EXPECT_EQ(g_strSystemNumbers, "0307");
-    EXPECT_EQ(g_systemName, nameBefore);
-    EXPECT_EQ(GetMainTitle(), titleBefore);
     EXPECT_TRUE(g_bCandidatesBuilt);
     EXPECT_EQ(g_nSystemNumbers, 9);
 }
